The navigator tests do not pin down what happens while currentGroupId names a group that does not exist, as after the groups are cleared. Check that changing the id, registering a button and the focus operations create no group then, so stray empty groups cannot slip in unnoticed.

The navigator creates a group on first write: getCurrentGroup() indexes the groups map with currentGroupId, so merely calling it inserts an empty group when the id is absent. The comment in the on-demand test says that changing the id makes no group by itself, but the size is checked only after setTrackType(7, 3) has run. By then groups 0 and 2 both exist, and the size is 2 whether group 2 came from the id change or from the write.

The same gap matters more for the focus operations. The game layer clears groups whenever it is made, and that leaves currentGroupId where it was, so remote keys can arrive while the id names no group. If one of the operations ever began with getCurrentGroup(), it would quietly insert an empty group. The next test switches to group 2 as well and probably writes to it before the operations run, in which case such an insertion could not show there.

I check the size right after the id changes: with only group 0 written, it has to be 1 at that point, and the existing check for 2 still follows the write. For the operations I prefer a separate test to more lines at the end of the on-demand one, because a failure then names the behaviour that broke. It writes track type 3 for key 7 into group 2, clears the map, and then registers a button and runs the focus operations. The map must still be empty and currentGroupId must still be 2. An operation that touched the current group would leave one entry and fail the check.

Clearing a filled map is a better starting point than a fresh navigator, because it leaves a nonzero id with no group behind it, which is the state the game layer produces. The operations have empty bodies or only notify an observer, which this test does not set, so the new checks hold with the navigator as it stands and need no change to it.

@@ -71,6 +71,7 @@
     tivi->setTrackType(1, 2);
     // Changing the id makes no group by itself; the setTrackType that follows does.
     tivi->currentGroupId = 2; // the tutorial page's group
+    EXPECT_EQ(tivi->groups.size(), 1u);
     tivi->setTrackType(7, 3);
     tivi->getCurrentGroup().currentIndex = 0;
     ASSERT_EQ(tivi->groups.size(), 2u);
@@ -79,6 +80,27 @@
     EXPECT_EQ(tivi->groups.at(2).selectActions.at(7), 1);
     tivi->groups.clear(); // as the game layer does when it is made
     EXPECT_TRUE(tivi->groups.empty());
+}
+
+TEST_F(ControllTiviTest, FocusOperationsMakeNoMissingGroup) {
+    ControllTivi* tivi = ControllTivi::share();
+    tivi->currentGroupId = 2;
+    tivi->setTrackType(7, 3);
+    // Clearing leaves the id at 2, which now names no group.
+    tivi->groups.clear();
+    auto* button = engine::Node::create();
+    scene()->addChild(button);
+    tivi->pushButton(0, button, [] {});
+    tivi->setCurrentButton(button);
+    tivi->selectButtonTop();
+    tivi->selectButtonBot();
+    tivi->selectButtonLeft();
+    tivi->selectButtonRight();
+    tivi->runCallBack();
+    tivi->clearCurrentGroup();
+    tivi->backGroup();
+    EXPECT_TRUE(tivi->groups.empty()) << "only a write makes the current group";
+    EXPECT_EQ(tivi->currentGroupId, 2);
 }
 
 TEST_F(ControllTiviTest, FocusOperationsChangeNothingAndPressNothing) {
